The lab discovery test fills a device list from several adapters at once, but nothing watches what the list reports while it fills. Callers that show devices as they are heard depend on those reports. The test should also confirm that the list's listener is told of each stored answer, can query the list meanwhile, and receives every device in its final state.

The test creates a plain OnvifDeviceList next to the adapters eth0, eth1, eth2 and nosuch0, and no listener is set on it. The checks that follow the search look at finished facts, such as the three xaddrs of one device, and at log lines about refused answers. If the list stopped calling its listener, or called it with an outdated entry, these lines would not notice.

The contract in OnvifDeviceList.h is precise: the listener runs after each merge that stored something, with a copy of the merged entry, on the merging thread and outside the list's lock. SearchAdapters uses one thread per adapter, so this lab search is a good place to exercise that contract, because the calls can really overlap. I attach the listener to the existing search instead of running a second one. A second search would spend another full waiting period and build a second set of results without exercising anything more.

Overlapping calls decide how the results are recorded. The listener only collects data under its own mutex, and all assertions run later on the test's thread. The copies can also arrive out of order. Suppose a device heard through eth0 and eth1 has four merged answers, and the thread holding the copy with answers equal to 3 reports after the one holding 4. Keeping the last copy received would leave 3 and make a correct program fail. Keeping the copy with the highest answers value leaves 4 in either order, and that copy must match the final entry. Under the present lines the same four merges leave no trace of what was reported.

For each listed device, the number of calls must equal its answers, so four merged answers mean four calls. The most advanced copy must have the same answers, adapters and chosen xaddr as the list's entry. The number of endpoints heard must equal the number of devices listed, which catches a report for something that was never stored. I compare against list.Devices() and not against fixed answer counts, because the number of answers depends on repeated probes and on what the network delivers.

The listener also calls list.Size() before it takes its own mutex. If the list still held its lock at that point, the call would probably deadlock, so the test covers that part of the contract too. The largest size seen must equal the final number of devices: the report for the last device added comes after it is stored, so that call already sees the full list. The recording variables are declared before the list so that they outlive it. The test names std::mutex directly now, so it includes the mutex header itself. The checks already in these lines stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
@@ -69,7 +70,24 @@
 
     ProbeSet probes;
     ASSERT_TRUE(probes.Make());
+    // What the list's listener is told. The adapters' threads call it side by side, so a
+    // later call may carry an older copy: the one with the most answers is kept.
+    struct Heard {
+        unsigned calls = 0;
+        OnvifDevice latest;
+    };
+    std::mutex heardMutex;
+    std::map<std::string, Heard> heard;
+    size_t largestSize = 0;
     OnvifDeviceList list;
+    list.SetListener([&](const OnvifDevice& d) {
+        const size_t size = list.Size();  // the list is free to be asked meanwhile
+        std::lock_guard<std::mutex> lock(heardMutex);
+        largestSize = std::max(largestSize, size);
+        Heard& h = heard[d.match.endpoint];
+        ++h.calls;
+        if (d.answers > h.latest.answers) h.latest = d;
+    });
     tarsel::CapturingLogSink log;
     const std::vector<OnvifAdapter> adapters = {
         {"eth0", "192.168.60.5"}, {"eth1", "192.168.60.6"}, {"eth2", "10.61.0.5"}, {"nosuch0", "192.168.99.1"}};
@@ -90,6 +108,19 @@
     EXPECT_TRUE(log.Contains("refused: DOCTYPE")) << "the hostile answers are logged";
     EXPECT_TRUE(log.Contains("refused: too many elements"));
     EXPECT_TRUE(log.Contains("refused: elements nested too deep"));
+
+    // The listener heard of each device once per merged answer, up to its final entry.
+    const std::vector<OnvifDevice> listed = list.Devices();
+    EXPECT_EQ(listed.size(), heard.size());
+    EXPECT_EQ(listed.size(), largestSize);
+    for (const OnvifDevice& d : listed) {
+        const auto told = heard.find(d.match.endpoint);
+        ASSERT_NE(told, heard.end()) << d.match.endpoint;
+        EXPECT_EQ(d.answers, told->second.calls) << d.match.endpoint;
+        EXPECT_EQ(d.answers, told->second.latest.answers) << d.match.endpoint;
+        EXPECT_EQ(d.adapters, told->second.latest.adapters) << d.match.endpoint;
+        EXPECT_EQ(d.match.xaddr, told->second.latest.match.xaddr) << d.match.endpoint;
+    }
 
     // Another LAN, by unicast probes as a range search sends them: ten addresses handed out
     // one at a time, one of them the device's.
